A PreparedCommand stays tied to the database handle it was compiled on. If its Connection is closed and then opened again, later rounds still go to the former handle, while row counts come from the new one, so bulk work can miss the database that is now open.

A full round of binds and Execute after reopening should work on the open database without another Prepare. If the statement does not compile there, Execute should report why. If placeholders exist and nothing was bound since the reopening, Execute should fail with the connection-closed number. Behaviour while the connection is closed stays as it is.

A SQLite statement belongs to the handle that compiled it, for as long as it exists. PreparedCommand keeps such a statement in statement_ next to a shared pointer to its Connection, and the two can drift apart. Connection has public Open and Close calls, so the same Connection object can be closed and opened again, possibly on a different data source. Its handle() then returns something new, while statement_ still points into the old handle.

In the present code the bind functions test only that statement_ is not null. Execute refuses a closed connection through SetClosedError, but a connection that was closed and reopened gets past that refusal. Execute then takes db from connection_->handle() and reads changesBefore from it, although the compiled statement does not belong to that db. The mismatch is therefore in the row count as well as in the target of the write.

Take an update of three rows, prepared while the connection is open on database A. The connection is then closed and opened on database B, and the caller binds and executes again. Under the present lines the values go into the statement compiled for A, and the run probably still changes three rows in A, because SQLite can keep a closed handle alive while statements on it remain. The total on the handle for B does not move, so the reported count is 0, as if no row had matched. Under the new lines the first bind compiles the text on B's handle, the update runs there, and three changed rows are reported as 3.

The class declaration has no spare member for the SQL text or the original handle, and I don't want to touch the header for this. SQLite already holds both: sqlite3_db_handle returns the handle a statement belongs to, and sqlite3_sql returns the text it was compiled from. Comparing sqlite3_db_handle(statement_) with connection_->handle() is enough to detect the situation. The address of the new handle cannot equal the old one by accident, since the old handle stays allocated while our statement exists.

I considered having Execute simply return the closed error whenever the handles differ. That would stop the misdirected write, but it would force callers to call Prepare again with a text the object already has. A PreparedCommand exists to be compiled once and run many times, so renewing the statement by itself fits its purpose better, and the cost is one compile per reopening.

The renewal has to happen in the binds and not only in Execute. The binds come first in a round, and values written to the old statement would be lost if it were replaced afterwards. So each of the four bind functions asks ReadyToBind, which renews a stale statement before anything is written to it. On later binds of the same round the handles match, and the check costs only a comparison.

Execute can still meet a stale statement in two ways: nothing was bound since the reopening, or every attempt to compile during the binds failed. It compiles the text again in both cases, because Execute has an Error to fill and the bind functions do not. If a table is missing in the new database, the caller gets that compile error from Execute. If the compile succeeds and the statement has no placeholders, the new statement takes over and runs at once.

If the statement does have placeholders, Execute refuses with kErrConnectionClosed and a text asking for the values to be bound again. Running it would store NULL where the caller had supplied values before the reopening. I deliberately keep the old statement in that case, so that a second Execute without binds is refused too. A bind is what moves the command to the new handle, and the round that follows it is normal.

Copying the old bindings across is not a good alternative. Texts are bound by pointer with SQLITE_STATIC, so the bytes may already be gone if the caller abandoned the round, and SQLite offers no supported way to read bound values back. This also means that a reopening in the middle of a round leaves the earlier values behind, as does a compile that fails for one bind and succeeds for the next. Binding every placeholder after the reopening is already what the contract of the class asks for, and the comment on ReadyToBind should say so.

IsStale returns false for a closed connection, so binds there go to the kept statement as they do now, and Execute returns the same closed error as before. Replacing the statement finalizes the old one only after the new one has compiled. A failed compile therefore leaves the command prepared, and it can recover if the connection is later opened on a database that suits it. The comment above the binds, which lists the reasons for a failed bind, needs the extra case.

A test should prepare an insert on one database, run it, reopen the same Connection on a second file with the same table, then bind and execute again. It should find the new row in the second file, a count of 1, and no extra row in the first. Further cases should cover Execute straight after reopening, with placeholders (refused with 3709, twice in a row) and without them (runs), and a second database that lacks the table, where Execute must report the compile error. I still have to check how Connection::Close treats a handle with live statements, though neither the comparison nor the renewal needs more than a statement that is still valid.

@@ -3,6 +3,8 @@
  * connection, and hands them to Connection::Execute, which compiles the text on each run.
  * PreparedCommand keeps one compiled statement: Prepare comes first, then for each run the Bind
  * calls followed by Execute, which leaves the statement reset and unbound for the next round.
+ * When the connection was closed and opened again between two rounds, the next round compiles the
+ * same text on the connection's new handle.
  */
 #include "ado/ado.h"
 
@@ -29,6 +31,45 @@
 
 namespace ado {
 
+namespace {
+
+// A statement stays with the handle it was compiled on, and a connection that was closed and
+// opened again has another one. The addresses cannot coincide, since SQLite keeps a handle
+// allocated while a statement on it exists. On a closed connection nothing counts as stale.
+bool IsStale(sqlite3_stmt* statement, const Connection& connection)
+{
+    return connection.IsOpen() && sqlite3_db_handle(statement) != connection.handle();
+}
+
+// Compiles the text of a stale statement on the connection's present handle. The stale statement
+// itself is left alone.
+detail::Statement CompileAgain(sqlite3_stmt* stale, const Connection& connection, Error* error)
+{
+    return detail::Prepare(connection.handle(), QString::fromUtf8(sqlite3_sql(stale)), error);
+}
+
+void Replace(sqlite3_stmt** statement, detail::Statement renewed)
+{
+    sqlite3_finalize(*statement);
+    *statement = renewed.release();
+}
+
+// Called before every bind, so that the values of a round go into a statement on the present
+// handle. Values bound before the connection was reopened are not carried over: their texts may
+// be gone, so a round has to be bound in full after the reopening.
+bool ReadyToBind(sqlite3_stmt** statement, const std::shared_ptr<Connection>& connection)
+{
+    if (!*statement) return false;
+    if (!IsStale(*statement, *connection)) return true;
+    Error ignored; // Execute compiles once more and reports it
+    detail::Statement renewed = CompileAgain(*statement, *connection, &ignored);
+    if (!renewed) return false;
+    Replace(statement, std::move(renewed));
+    return true;
+}
+
+} // namespace
+
 bool PreparedCommand::Prepare(const std::shared_ptr<Connection>& connection, const QString& statement, Error* error)
 {
     // The old statement goes before the checks, so a failed Prepare leaves the object unprepared
@@ -51,27 +92,28 @@
 }
 
 // A bind fails only for an index out of range or a statement in use, both faults of the caller;
-// Execute then runs with that parameter NULL.
+// Execute then runs with that parameter NULL. After a reopening a bind is also dropped when the
+// text does not compile on the new handle; while that lasts, Execute reports the reason.
 void PreparedCommand::BindNull(int index)
 {
-    if (statement_) sqlite3_bind_null(statement_, index);
+    if (ReadyToBind(&statement_, connection_)) sqlite3_bind_null(statement_, index);
 }
 
 void PreparedCommand::BindText(int index, const char* utf8, qsizetype size)
 {
-    if (!statement_) return;
+    if (!ReadyToBind(&statement_, connection_)) return;
     if (size <= 0) sqlite3_bind_null(statement_, index);
     else sqlite3_bind_text64(statement_, index, utf8, sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 void PreparedCommand::BindInteger(int index, qint64 value)
 {
-    if (statement_) sqlite3_bind_int64(statement_, index, value);
+    if (ReadyToBind(&statement_, connection_)) sqlite3_bind_int64(statement_, index, value);
 }
 
 void PreparedCommand::BindReal(int index, double value)
 {
-    if (statement_) sqlite3_bind_double(statement_, index, value);
+    if (ReadyToBind(&statement_, connection_)) sqlite3_bind_double(statement_, index, value);
 }
 
 bool PreparedCommand::Execute(qint64* rowsAffected, Error* error)
@@ -80,6 +122,18 @@
     if (!statement_ || !connection_ || !connection_->IsOpen()) {
         detail::SetClosedError(error);
         return false;
+    }
+    if (IsStale(statement_, *connection_)) {
+        // No bind has moved the statement to the present handle.
+        detail::Statement renewed = CompileAgain(statement_, *connection_, error);
+        if (!renewed) return false;
+        if (ParameterCount() > 0) {
+            // The stale statement stays, so that Execute keeps refusing until values are bound.
+            detail::SetError(error, kErrConnectionClosed,
+                             QStringLiteral("The connection was reopened; the parameters must be bound again."));
+            return false;
+        }
+        Replace(&statement_, std::move(renewed));
     }
     sqlite3* db = connection_->handle();
     // A total of 10 before and 13 after an update of three rows reports 3; an update that matches
